The team editor tests cover the row hot keys, but not the Compute All button, which reprices the whole team in one click. A mistake there could silently change prices across a team file. We want coverage showing which rows get a new price, that goalkeepers and players whose role has a blank formula keep theirs, that one undo reverts it, and what OK writes.

The comment at the top of the tests lists what they cover: opening values, the normal-form rewrite, Cancel, undo and redo, the row hot keys, drops, Latin-1 names, failed saves and the MDI frame. Compute All is not on that list, although the editor exposes `computeAllButton()` just as it exposes the other buttons. `ComputeAllPrices` is documented to price each row by its role's formula, and to leave goalkeepers and rows with a blank formula alone. That rule deserves a check through the button itself, because one click touches up to sixteen rows.

The team that `Team(1)` builds suits this well. Each slot has price code 30, which the list shows as 1.3M. Row 0 is the goalkeeper, and the position code of the other rows is `1 + i % 7`, so rows 5 and 12 are the two midfielders. I fill the whole formula set with "2m" and then clear only the Midfield entry. Setting every formula matters: if I set only one, the expected prices of the other roles would depend on the built-in formulas, and the test would break whenever those are tuned.

With that setup, row 1 goes from 1.3M to 2M, while row 5 stays at 1.3M because its role has no formula. Row 0 also stays at 1.3M, even though no formula in the set applies to goalkeepers anyway. Today a fault that repriced row 5, or that skipped row 12 and treated it differently from row 5, would pass unnoticed by the cases the comment lists. I also assert that rows 5 and 12 show position M, so that a later change to the fixture fails on that line and not on a puzzling price.

The click should be a single step on the undo stack, since `Change` applies one edit to the working state as one undo step. I therefore expect a count of 1. After one click on Undo, the encoded state must equal the bytes of `Team(1)`, which covers every field and not only the prices on screen. Redo then brings the new prices back, so that OK has something to save.

For the save I compare the whole file with the fixture's bytes in which only team 1 is replaced. The expected record differs from `Team(1)` only in `valorPase` of the repriced rows, taken from `PriceCode("2M")`. This is stricter than reading back a few prices, because a stray write to another field or another team also fails. I keep this apart from the hot key case, whose subject is the focused row and which relies on its own sequence of steps. The comment at the top needs to mention the new coverage so that its list stays right. Nothing in the editor itself has to change.

@@ -4,8 +4,8 @@
  * opens a team record in the editor. The fixture exposes the editor, the file's original and
  * current bytes, and seams that record the messages shown and supply the answers to them. The
  * tests cover the values and lists shown on opening, the normal-form rewrite on OK, when Cancel
- * asks for confirmation, undo and redo, the row hot keys, player drops, the Latin-1 limit on
- * names, failed saves, and closing the editor inside an MDI frame.
+ * asks for confirmation, undo and redo, the row hot keys, Compute All, player drops, the Latin-1
+ * limit on names, failed saves, and closing the editor inside an MDI frame.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -327,6 +327,35 @@
         QCOMPARE(e->undoStack()->count(), steps); // the team did not change
     }
 
+    void computeAllPricesEveryRowWithAFormulaInOneStep() {
+        test::Opened o;
+        // Every role is priced at 2M except Midfield, whose formula is blank.
+        Globals().Formulas.fill("2m");
+        Globals().Formulas[static_cast<std::size_t>(FormulaRole::Midfield)].clear();
+        ActualizarEquipo* e = o.editor;
+        o.OnPlayers(e->row(1).name);
+        QCOMPARE(e->row(5).position->currentText(), QStringLiteral("M"));
+        QCOMPARE(e->row(12).position->currentText(), QStringLiteral("M"));
+        QTest::mouseClick(e->computeAllButton(), Qt::LeftButton);
+        TeamRecord expected = Team(1);
+        for (std::size_t r = 0; r < kPlayersPerTeam; ++r) {
+            // The keeper and the two midfielders keep their price.
+            const bool keeps = r == 0 || r == 5 || r == 12;
+            QCOMPARE(e->row(r).price->currentText(), keeps ? QStringLiteral("1.3M") : QStringLiteral("2M"));
+            if (!keeps) expected.jugador[r].valorPase = *PriceCode("2M");
+        }
+        // The whole team is one undo step, so a single Undo gives back every price.
+        QCOMPARE(e->undoStack()->count(), 1);
+        QTest::mouseClick(e->undoButton(), Qt::LeftButton);
+        QCOMPARE(e->row(1).price->currentText(), QStringLiteral("1.3M"));
+        QCOMPARE(Bytes(EncodeEdits(e->session().state)), Bytes(Team(1)));
+        QTest::mouseClick(e->redoButton(), Qt::LeftButton);
+        QCOMPARE(e->row(1).price->currentText(), QStringLiteral("2M"));
+        QTest::mouseClick(e->okButton(), Qt::LeftButton);
+        // Only the prices of the repriced rows differ in the file.
+        QCOMPARE(o.File(), o.FileWith(expected));
+    }
+
     void aDroppedPlayerTakesTheRowAndThePlacesStay() {
         test::Opened o;
         PlayerTransferRecord p;
